A failed start of the private PulseAudio daemon should be clean and explain itself. Today, when construction of TPulseServer throws because the daemon does not come up, HOME, XDG_RUNTIME_DIR and the other rewritten variables keep their test values, so later tests in the same process run in a broken environment. The exception only says that pulseaudio ended or did not answer, and the daemon's own output is thrown away. We want the environment restored after a failed construction, and an error that gives the exit status or pactl's last answer, plus the end of the daemon's output.

The constructor rewrites the process environment first and then calls Start() when its start argument is true. Start() can throw, and two of its throws are plain to see: one for a daemon that ends during the wait, and one for a daemon that does not show the sine source before the deadline. The code that puts the saved variables back stands only in the destructor. C++ runs no destructor for an object whose constructor throws, so on this path nothing restores the environment.

The members that were already built are still destroyed, and FDir is one of them. TTempDir removes its folder, so HOME and XDG_RUNTIME_DIR are left pointing at a path that no longer exists. PULSE_SERVER, PULSE_RUNTIME_PATH and DISPLAY stay unset even if they had values before. A test runner that continues after the exception hands that environment to the next test in the same process, and that test may then fail for a reason that has nothing to do with it.

The second weakness is the error itself. The daemon is started with "/dev/null" as its log file, so whatever it says about a module that fails to load or a socket that it cannot create is lost. The exception carries a fixed text, either "pulseaudio ended at start" or "pulseaudio did not answer". Neither text gives the exit status, although TChildProgram can report it. Whoever reads the failure has to start the daemon by hand to learn the cause.

The timeout text can also be wrong. The loop looks for the source name in the output of pactl and ignores the exit code. A daemon that answers each time but never lists a source called sine ends in the same "did not answer" message as one that never accepts a connection. These are different faults, and the last TCommandResult is enough to tell them apart.

For the environment, I move the restoring loop into a file-local ApplyEnvironment, which both the destructor and the constructor can call. The constructor wraps Start() in a try block, restores the variables in catch (...) and rethrows. A member that restores the environment in its own destructor would be neater, and so would a delegating constructor, but both need a new declaration in the class. The fault can be mended without touching the class interface, so I keep the solution here.

I catch everything, not just std::runtime_error. Launching the child or running pactl could probably throw something else, and the environment has to come back in that case too. The bare throw passes the original exception on unchanged. If an unusual exception leaves FDaemon set, its unique_ptr is still destroyed as a member, and the TChildProgram destructor kills what still runs. The catch block therefore does not have to stop the daemon itself.

ApplyEnvironment takes a TChildProgram::TEnvironment. That alias is the same vector of name and optional value as FSavedEnvironment, and it already gives nullopt the meaning of a removed variable. The distinction between an unset variable and an empty one survives, because the function branches on whether the optional holds a value, just as the destructor loop does now.

For the daemon's output, I give TChildProgram a log file called pulseaudio.log in the private folder instead of "/dev/null". The folder goes away with the object, so no file is left behind. I also pass --log-target=stderr, because a daemon.conf on the machine could otherwise send the messages elsewhere and leave the log file empty. The log has to be read while FDaemon still exists, so both failure paths build their text before they reset the handle or call Stop().

The quoted output is limited to the last 20 non-empty lines. The reason for a failed start normally stands at the end, and a test report should not be flooded. Taking the end also helps if a second Start() in the same folder appends to the file rather than replacing it, which I would still check in TChildProgram. If the daemon wrote nothing, the message says that its output is empty, so that the reader does not suspect a missing quotation.

Filtering out empty lines is exactly what SourceOutputs() already does with its listing. I put that into NonEmptyLines and let SourceOutputs() use it, so the file does not hold the same loop twice. Its result is the same: each non-empty line in order, and an empty vector for empty output. PulseDevices_test.cpp relies on that empty vector and on a size of 1 while one stream is open, so this has to hold.

Take a process in which HOME is "/home/tester" and XDG_RUNTIME_DIR is unset, and suppose that the daemon ends with status 1 after writing "Failed to load module". Under the present code the exception reads "pulseaudio ended at start", HOME afterwards names the removed temporary folder, and XDG_RUNTIME_DIR is set to that same folder. Under the new code the text begins "pulseaudio ended at start with status 1", followed by "end of its output:" and the daemon's line, indented by two spaces. HOME is "/home/tester" again and XDG_RUNTIME_DIR is unset.

Now take a daemon that runs for the whole 10 seconds while pactl succeeds and lists only null.monitor. The present text is "pulseaudio did not answer", which is untrue. The new text is "pulseaudio lists no source named sine, only:" with the null.monitor line below it. If the last pactl call had ended with status 1 instead, the text would be "pulseaudio did not answer: pactl ended with status 1". In both cases the end of the daemon's output follows, and the daemon is stopped before the throw, as it is today.

The exit status comes from WaitForExit with a timeout of one second. Running() has already returned false at that point, so the call should return at once. Since it returns an optional, I leave the status out of the message when there is none. A successful start behaves as before: the same match on the name between two tabs, the same 50 ms pause and the same deadline. The exception type also stays std::runtime_error, so a caller that catches that type still works.

A test should pin down the environment first. It can point PATH at an empty folder so that pulseaudio cannot be found, set HOME to a known value, unset XDG_RUNTIME_DIR, and expect the constructor to throw std::runtime_error. Afterwards HOME must have its old value and XDG_RUNTIME_DIR must be unset, not empty. How TChildProgram reports a program that it cannot execute still has to be checked, so that test should not insist on a particular status. A second case could put a small script named pulseaudio on PATH that prints one line and exits with status 3, and expect both the line and the status in the exception text.

@@ -2,13 +2,17 @@
  * Runs a private PulseAudio daemon as a child of this process and points this process's
  * environment at a fresh folder. The constructor saves and rewrites the environment before
  * anything starts, so the daemon and every later pactl call see only that folder. Start launches
- * the daemon and polls pactl until the sine source is listed. Stop sends SIGTERM and drops the
- * child handle. The destructor stops the daemon, then restores each saved variable.
+ * the daemon and polls pactl until the sine source is listed; a start that fails throws an error
+ * with the reason and the end of the daemon's own output. Stop sends SIGTERM and drops the child
+ * handle. The destructor stops the daemon, then restores each saved variable. The constructor
+ * restores them itself when its start fails, since no destructor runs for an unfinished object.
  */
 #include "PulseServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +26,62 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many lines of the daemon's output the error of a failed start quotes.
+constexpr std::size_t QuotedOutputLines = 20;
+
+// Sets each variable to its value, or unsets it where the value is nullopt.
+void ApplyEnvironment(const TChildProgram::TEnvironment& variables) {
+    for (const auto& [name, value] : variables) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+}
+
+// The lines of a text without the empty ones, so an empty text gives an empty vector.
+std::vector<std::string> NonEmptyLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The last `count` lines, each indented on a line of its own below the message they follow.
+std::string Quote(const std::vector<std::string>& lines, std::size_t count) {
+    std::string quoted;
+    for (std::size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i) {
+        quoted += "\n  " + lines[i];
+    }
+    return quoted;
+}
+
+std::string DaemonOutput(const TChildProgram& daemon) {
+    const auto lines = NonEmptyLines(daemon.Log());
+    return lines.empty() ? "\nits output is empty" : "\nend of its output:" + Quote(lines, QuotedOutputLines);
+}
+
+// For a daemon that no longer runs.
+std::string EndReason(TChildProgram& daemon) {
+    const auto status = daemon.WaitForExit(std::chrono::seconds(1));
+    return "pulseaudio ended at start" + (status ? " with status " + std::to_string(*status) : std::string());
+}
+
+// For a daemon that still runs at the deadline, judged by the last listing of its sources.
+std::string TimeoutReason(const TCommandResult& listing) {
+    if (listing.ExitCode != 0) {
+        return "pulseaudio did not answer: pactl ended with status " + std::to_string(listing.ExitCode);
+    }
+    const auto sources = NonEmptyLines(listing.Output);
+    return sources.empty() ? "pulseaudio lists no source"
+                           : "pulseaudio lists no source named sine, only:" + Quote(sources, sources.size());
+}
 
 } // namespace
 
@@ -37,19 +97,18 @@
     unsetenv("PULSE_RUNTIME_PATH");
     unsetenv("DISPLAY");
     if (start) {
-        Start();
+        try {
+            Start();
+        } catch (...) {
+            ApplyEnvironment(FSavedEnvironment);
+            throw;
+        }
     }
 }
 
 TPulseServer::~TPulseServer() {
     Stop();
-    for (const auto& [name, value] : FSavedEnvironment) {
-        if (value) {
-            setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            unsetenv(name.c_str());
-        }
-    }
+    ApplyEnvironment(FSavedEnvironment);
 }
 
 void TPulseServer::Start() {
@@ -63,6 +122,7 @@
                                   "-n",
                                   "--daemonize=no",
                                   "--exit-idle-time=-1",
+                                  "--log-target=stderr", // into the log file, whatever daemon.conf says
                                   "-L",
                                   "module-native-protocol-unix",
                                   "-L",
@@ -70,27 +130,31 @@
                                   "-L",
                                   "module-sine-source frequency=440 source_name=sine"};
     // Killed with the test should it die first: a crashed test leaves no daemon behind.
-    FDaemon = std::make_unique<TChildProgram>(args, TChildProgram::TEnvironment{}, "/dev/null");
+    FDaemon = std::make_unique<TChildProgram>(args, TChildProgram::TEnvironment{}, FDir.File("pulseaudio.log"));
 
     const auto until = Clock::now() + std::chrono::seconds(10);
+    TCommandResult listing{-1, {}};
     // Polls every 50 ms for up to 10 s. A daemon that exits in the meantime is reported at once
     // instead of after the deadline.
     while (Clock::now() < until) {
         if (!FDaemon->Running()) {
+            const std::string reason = EndReason(*FDaemon) + DaemonOutput(*FDaemon);
             FDaemon.reset();
-            throw std::runtime_error("pulseaudio ended at start");
+            throw std::runtime_error(reason);
         }
         // The short listing separates its fields with tabs, so matching the name between two tabs
         // accepts only a source named exactly sine.
-        if (Pactl("list short sources").Output.find("\tsine\t") != std::string::npos) {
+        listing = Pactl("list short sources");
+        if (listing.Output.find("\tsine\t") != std::string::npos) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // On timeout the daemon is stopped before throwing, so a failed start leaves no process behind
-    // and Running reports false.
+    // and Running reports false. Its output is read first, while the child handle still exists.
+    const std::string reason = TimeoutReason(listing) + DaemonOutput(*FDaemon);
     Stop();
-    throw std::runtime_error("pulseaudio did not answer");
+    throw std::runtime_error(reason);
 }
 
 void TPulseServer::Stop() {
@@ -127,16 +191,7 @@
 }
 
 std::vector<std::string> TPulseServer::SourceOutputs() const {
-    std::vector<std::string> lines;
-    std::istringstream in(Pactl("list short source-outputs").Output);
-    for (std::string line; std::getline(in, line);) {
-        // Blank lines, including the one after the final newline, are left out, so an empty
-        // listing gives an empty vector.
-        if (!line.empty()) {
-            lines.push_back(line);
-        }
-    }
-    return lines;
+    return NonEmptyLines(Pactl("list short source-outputs").Output);
 }
 
 } // namespace TestSupport
